The `tovikctl install` tests check that the installed files exist, but not what is in them. All sources hold the same bytes, so a truncated copy or two swapped files would pass. Every run also starts on an empty machine, although the installer is meant to update existing installations too. Make the tests confirm that installed files they expect match their sources and that programs are executable. Also cover runs over an earlier installation: a successful update, a run refused because FLINK16.EXE is missing, and a disk that fills, with the old files intact after both failures.

The test fills every source with the same content, `std::string(64 * 1024, 'm')`, and after the run it asks only `PathExists` about each entry of `c.present`. That proves a file with the right name appears. It says nothing about whether the file is complete, or whether it came from the right source.

Take a program that writes the bytes of ADMIN.EXE to `tv/APPS/Flink32.EXE`. Under the present lines both sources are 65536 times 'm', so even a byte comparison could not tell them apart, and the existence check passes anyway. A copy that stops after the first block and still reports success passes in the same way. Copying files is the main job of the installer, so this is the weakest part of the test.

The remedy for the first half is to give each source a letter of its own. With `'a' + file`, index 0 (`kAdmin`) becomes 65536 times 'a', index 1 (`kModule`) 65536 times 'b', and so on through 'd'. If ADMIN.EXE then lands in Flink32.EXE, the test finds 'a' where it wants 'c' and fails. The size must stay at 64 KiB, because the comment beside the loop explains that the sources have to exceed the file size limit set with `ulimit -f 16`.

To compare the bytes I need to know which installed path belongs to which source. `InstalledFile` has a `destination`, but it is relative to either the SYSTEM or the Tovik directory, and I would have to check how it spells its separators. A test that takes its expected paths from the program's own table also cannot notice a wrong entry in that table. So I write the four paths out once, in the order of `FileIndex`, using the spelling that the cases use.

The content check applies to those of the four files that a case names in `present`. `present` can also name a directory: the disk-full case expects "sys" there. Looping over the four known files and skipping the ones that are not in `present` deals with that without a special rule. A misspelt entry in `present` cannot slip through, since the existence check beside it still fails.

The header says that an `InstalledFile` with `program` set gets its execute bits, and the test checks no permissions today. I use that flag to decide which files to check, and I look only at the owner's execute bit, because the group and other bits may depend on the umask. I read the mode through `std::filesystem` rather than calling `access` with `X_OK`, since on Linux `access` also refuses a regular file on a `noexec` mount, and a temporary directory may well be on one. I make no claim about the mode of the module, as the header only promises something for programs.

The second half of the gap is the starting state. The test creates only `src` before the program runs, so neither `sys` nor `tv` is there unless the program makes them. Yet `kMsgComplete` speaks of users who "have only updated Tovik", and the comment on `kTitleCopyFailed` promises that the old file stays when a copy cannot be completed. No run starts with an old file, so that promise is untested.

I add two flags to the end of `CliCase`, `old_install` and `old_kept`, both false by default. The rows are positional initialisers, so a field in the middle would force a change in every row, while defaulted fields at the end leave the present rows as they are. `old_kept` could be derived from a non-zero exit code, but I prefer to state it, because a failed run does not in general leave everything untouched. A list of kept files would be more flexible, but both failing cases keep all four files, so a single flag is enough.

The old files need content that differs from the new. I use uppercase letters and 80 KiB, so the old module is 81920 times 'B' where the new one is 65536 times 'b'. The extra length matters: if the program overwrote a file in place and forgot to truncate it, the result would be 65536 times 'b' followed by 16384 times 'B', and the comparison would fail. With an old file shorter than the new one, that mistake would go unseen.

The successful update passes `--yes` and expects exactly one line, the completion message. The two questions in the header are about directories that do not exist, and here both are in place, so neither should appear. The test compares the number of messages, so an unneeded question fails the case. I create `tv/APPS` beforehand as well, since a real earlier installation has it. Exit code 0 also brings in the existing check of the recorded setting.

The refused update leaves out FLINK16.EXE and does not pass `--yes`. The only message should be that source's `open_failed` text, with exit code 1. This relies on the sources being opened before anything is written, which the header's description of `kFiles` as the order in which sources are opened probably reflects. The useful new check is that all four old files still hold their uppercase bytes.

The disk-full update uses the same shell prefix as the present disk-full case. That case expects "Copy Failed" for the module and no `tv` directory, so the run stops before it reaches the Tovik directory. Over an old installation the question about the SYSTEM directory disappears and the copy failure is the only line. The old module must survive because the header says so, and the three programs because the run never gets to them. The limit applies only in the shell that runs the program, so the test process can still write its 80 KiB files.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters. The failure message names the file, which is what a reader needs. `ReadFile` returns an empty string for a missing file, so a file that has been deleted fails the comparison too, and `old_kept` needs no separate existence check.

I leave one thing unasserted: whether a failed copy leaves a temporary file in `sys`. Neither the header nor the present case says anything about it, so a check there would rest on a guess. Everything the new cases expect follows from the messages, the header's comments or the behaviour that the present cases already pin down.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,36 @@
   // An empty entry still counts as a line, so the number of messages is checked even where a text
   // is not. Not compared at all when the expected exit code is 2.
   std::vector<std::string> stderr_lines;  // exactly these lines ("" entries: not checked)
-  std::vector<std::string> present;
+  std::vector<std::string> present;  // an installed file must also match its source
   std::vector<std::string> absent;
+  // Rows that leave these out run where nothing was installed before.
+  bool old_install = false;  // the four files of an earlier installation are in place
+  bool old_kept = false;     // and all four still hold their old bytes after the run
 };
 
 std::string Line(const char* title, const char* text) { return std::string(title) + ": " + text; }
+
+// Where each file of D::kFiles is installed, in the order of D::FileIndex and relative to the
+// test's directory. Written out here, so that a wrong destination in the program shows.
+const char* const kInstalledAs[D::kFileCount] = {"tv/APPS/ADMIN.EXE", "sys/TOVIK.NLM",
+                                                 "tv/APPS/Flink32.EXE", "tv/APPS/Flink16.EXE"};
+
+// The bytes of a source. Each file has a letter of its own, so that a mix-up shows.
+std::string NewBytes(int file) {
+  return std::string(64 * 1024, static_cast<char>('a' + file));
+}
+
+// The bytes of the same file in an earlier installation. They are longer than the new ones, so
+// that an overwrite which leaves the old tail behind shows.
+std::string OldBytes(int file) {
+  return std::string(80 * 1024, static_cast<char>('A' + file));
+}
+
+// Reads the mode itself: access() would also refuse a file on a file system mounted noexec.
+bool OwnerMayExecute(const std::string& path) {
+  namespace fs = std::filesystem;
+  return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
 
 // Must stay above kCases: both are built at start-up, in order of definition within this file, and
 // the table copies this string.
@@ -117,6 +144,38 @@
       Line(D::kTitleCopyFailed, D::kFiles[D::kModule].copy_failed)},
      {"sys"},
      {"sys/TOVIK.NLM", "tv"}},
+    // Both directories are there already, so there is no question before the completion message.
+    {"UpgradeReplacesOldFiles",
+     kArgs + " --yes",
+     true,
+     "",
+     0,
+     {Line(D::kTitleComplete, D::kMsgComplete)},
+     {"sys/TOVIK.NLM", "tv/APPS/ADMIN.EXE", "tv/APPS/Flink32.EXE", "tv/APPS/Flink16.EXE"},
+     {},
+     true},
+    // Refused while the sources are opened, before any old file is touched.
+    {"RefusedUpgradeKeepsOldFiles",
+     kArgs,
+     false,
+     "",
+     1,
+     {Line(D::kTitleOpenFailed, D::kFiles[D::kFlink16].open_failed)},
+     {},
+     {},
+     true,
+     true},
+    // The module's copy fails: the old module stays, and the programs are never reached.
+    {"DiskFillsDuringUpgrade",
+     kArgs + " --yes",
+     true,
+     "trap '' XFSZ; ulimit -f 16;",
+     1,
+     {Line(D::kTitleCopyFailed, D::kFiles[D::kModule].copy_failed)},
+     {},
+     {},
+     true,
+     true},
     {"NoArguments", "", true, "", 2, {}, {}, {}},
     {"TovikMissing", "--source @/src --system @/sys", true, "", 2, {}, {}, {}},
     {"UnknownArgument", kArgs + " --force", true, "", 2, {}, {}, {}},
@@ -151,18 +210,25 @@
 
 class TovikctlInstall : public testing::TestWithParam<CliCase> {};
 
-// Lays out the sources, runs the program through the shell with its output sent to files, then
-// checks the exit code, the messages, the tree and the recorded setting.
+// Lays out the sources and, where the case asks for it, an earlier installation, runs the program
+// through the shell with its output sent to files, then checks the exit code, the messages, the
+// tree with the contents of the installed files, and the recorded setting.
 TEST_P(TovikctlInstall, ExitCodeMessagesAndTree) {
   const CliCase& c = GetParam();
   TempDir dir;
   MakeDirs(dir / "src");
-  // Each source is 64 KiB so that it exceeds the limit in DiskFillsDuringCopy: "ulimit -f 16"
+  // Each source is 64 KiB so that it exceeds the limit in the DiskFills cases: "ulimit -f 16"
   // allows 8 or 16 KiB, depending on whether the shell counts in 512-byte or 1024-byte blocks.
   // With the XFSZ signal ignored, the write fails with an error instead of killing the program.
-  for (const auto& f : D::kFiles)
+  for (int i = 0; i < D::kFileCount; ++i) {
+    const auto& f = D::kFiles[i];
     if (c.with_flink16 || std::string(f.source) != "FLINK16.EXE")
-      WriteFile(dir / "src/" + f.source, std::string(64 * 1024, 'm'));
+      WriteFile(dir / "src/" + f.source, NewBytes(i));
+  }
+  if (c.old_install) {
+    for (const char* d : {"sys", "tv", "tv/APPS"}) MakeDirs(dir / d);
+    for (int i = 0; i < D::kFileCount; ++i) WriteFile(dir / kInstalledAs[i], OldBytes(i));
+  }
   // The prefix follows the cd, so "touch config" puts a plain file exactly where XDG_CONFIG_HOME
   // points. It has to bring its own "&&" or ";" because the variable assignment must stand
   // directly before the program.
@@ -185,6 +251,19 @@
   }
   for (const auto& p : c.present) EXPECT_TRUE(PathExists(dir / p)) << p;
   for (const auto& p : c.absent) EXPECT_FALSE(PathExists(dir / p)) << p;
+  // The bytes are compared with ==, because EXPECT_EQ would print both files on a mismatch.
+  for (int i = 0; i < D::kFileCount; ++i) {
+    const std::string p = kInstalledAs[i];
+    const std::string bytes = ReadFile(dir / p);
+    if (c.old_kept) {
+      EXPECT_TRUE(bytes == OldBytes(i)) << p << " does not hold its old bytes";
+    }
+    if (std::find(c.present.begin(), c.present.end(), p) == c.present.end()) continue;
+    EXPECT_TRUE(bytes == NewBytes(i)) << p << " differs from its source";
+    if (D::kFiles[i].program) {
+      EXPECT_TRUE(OwnerMayExecute(dir / p)) << p << " is not executable";
+    }
+  }
   // ReadFile gives an empty string for a missing file, so the failing cases below check that no
   // setting was recorded.
   std::string setting = ReadFile(dir / "config/Vantre/Tovik/ADMIN.ini");
